The business rule tests query and refund a trade by the merchant's order number alone. The client also accepts the gateway's trade number for query, refund and refund query, but no test here uses it, so a fault in that lookup would go unnoticed.

Please cover trades named by trade number alone: the status of a paid and of a fully refunded trade, a refund query with and without a royalty, and refunds of one trade made partly by order number and partly by trade number. Those refunds must share one balance, so that no caller can refund more than was paid.

The client's query, refund and refund query each take an order number and a trade number, and the parameter rules say that one of the two must be given. The tests use only one half of that. The Status helper calls query with out_trade_no and an empty string for the trade number, and the refund queries in the royalty test pass order and an empty string in the same positions. A merchant who stored only the trade_no from a payment answer relies on a lookup that nothing here exercises.

AnOrderPaysOnlyOnce comes closest. It reads trade_no from an answer and compares it with the earlier one, but it never sends the number back. For an order paid with 3.00, the present lines query with the order number and an empty trade number. They prove that the number is stable, but not that it finds anything. I add a query with an empty order number and that trade_no, which must show TRADE_SUCCESS, the same trade_no and 3.00.

The order number has to be left empty in the new requests. If both numbers went out, a gateway that ignored trade_no would still find the trade through the order number, and the check would pass for the wrong reason. With the order number empty, the trade number has to find the trade by itself. The client's rule allows this, because it asks for one of the two numbers and not for both.

I considered giving Status a second parameter with a default value. A call would then read as Status with an empty string first and the trade number second, and two adjacent string parameters are easy to swap. Two small helpers with their own names, StatusByTradeNo and RefundByTradeNo, say at the call which number is used and leave the existing calls to Status as they are. RefundByTradeNo builds its arguments through the existing Refund helper with an empty order number and then fills trade_no, so the rest of a refund request is still prepared in one place.

StatusByTradeNo has the same side effect as Status: it sends a query and so replaces LastAnswer. That is useful in AnOrderPaysOnlyOnce, where the trade number and the amount are read from the answer that the helper has just fetched. The trade number itself is already a std::string copied from an earlier answer, so the new query cannot change it.

The most valuable case is a trade refunded under both numbers, because money is at stake there. I pay 6.00, refund 2.50 by order number and then 1.50 by trade number. refund_fee must then be 4.00, the sum of both refunds. If the gateway counted refunds separately for each way of naming the trade, the second answer would show 1.50, and a check of the return value alone would not reveal it.

At that point 2.00 is left. A refund of 2.01 exceeds this by one cent, so it must be refused whichever number names the trade, and I try both. I check the refusal with RefusedByTheTradeRules and not with a particular sub code. The point is that the gateway refuses by a business rule, and I have no ground in these tests for naming the exact code of an excessive refund. A trace text tells the two attempts apart when one of them fails.

A refusal could still leave a mark, so the test goes on to refund exactly 2.00 by trade number. This works only if neither attempt at 2.01 took anything. refund_fee must then be 6.00, and the trade must read TRADE_CLOSED under the order number and under the trade number. Asking both ways at the end also shows that the two lookups agree on the final state and not just on the state after payment.

The refund query needs its own check, because there the trade number works together with a request number. In the royalty test the trade has a refund of 5.00 with a royalty of 1.50 and a plain refund of 2.00. With the order number empty, the first request number must give 5.00 and one royalty of 1.50, and the second must give 2.00 and no refund_royaltys member. A lookup that found the trade but ignored the request number would fail one of the two. For this the test has to keep what PayNow returns, which is the trade_no of the payment answer and which the present line discards.

I leave some neighbouring cases out on purpose. What the gateway answers when the two numbers belong to different trades, or when a trade number is unknown, probably follows from its lookup code, but that still has to be checked before a test can state it. The opening comment lists the rules that the tests cover, so it should also say that a trade can be named by either number. The client and the sandbox need no change for any of this.

@@ -1,6 +1,6 @@
 // The sandbox's trade rules as a client meets them: which barcodes pay, which amounts are
-// accepted, what a repeated or impossible operation answers, and that money is counted in
-// whole cents.
+// accepted, what a repeated or impossible operation answers, that a trade is found by its order
+// number and by its trade number alike, and that money is counted in whole cents.
 #include <gtest/gtest.h>
 
 #include "SharedSandbox.h"
@@ -32,6 +32,17 @@
     // query throws, and the exception reaches the test.
     std::string Status(const std::string& out_trade_no) {
         EXPECT_TRUE(client().query(Now(), out_trade_no, ""));
+        return Member(client().LastAnswer(), "trade_status");
+    }
+    // Refund and Status by the gateway's trade number. The order number stays empty, so the trade
+    // number alone has to find the trade.
+    static TRefundArgs RefundByTradeNo(const std::string& trade_no, const std::string& amount) {
+        TRefundArgs args = Refund("", amount);
+        args.trade_no = trade_no;
+        return args;
+    }
+    std::string StatusByTradeNo(const std::string& trade_no) {
+        EXPECT_TRUE(client().query(Now(), "", trade_no));
         return Member(client().LastAnswer(), "trade_status");
     }
 
@@ -139,6 +150,10 @@
     // The same trade number as before shows that the second attempt did not replace the first
     // trade.
     EXPECT_EQ(Member(client().LastAnswer(), "trade_no"), trade_no);
+    // That number alone finds the same payment.
+    EXPECT_EQ(StatusByTradeNo(trade_no), "TRADE_SUCCESS");
+    EXPECT_EQ(Member(client().LastAnswer(), "trade_no"), trade_no);
+    EXPECT_EQ(Member(client().LastAnswer(), "total_amount"), "3.00");
 }
 
 TEST_F(BusinessRules, AnInvalidAmountIsRefusedNamingItsField) {
@@ -183,7 +198,7 @@
 
 TEST_F(BusinessRules, RefundQueryShowsRoyaltiesAndWhatItsOptionsAskFor) {
     const std::string order = NewNumber("BR");
-    PayNow(client(), order, "20.00");
+    const std::string trade_no = PayNow(client(), order, "20.00");
     TRefundArgs with_royalty = Refund(order, "5.00");
     with_royalty.royalty_type = "transfer";
     with_royalty.trans_in = "2088101126708402";
@@ -203,6 +218,18 @@
     EXPECT_FALSE(node.contains("gmt_refund_pay")) << node.dump();
     EXPECT_FALSE(node.contains("refund_detail_item_list")) << node.dump();
     ASSERT_TRUE(client().fastpay_refund_query(Now(), order, "", plain.out_request_no));
+    EXPECT_FALSE(client().LastAnswer().contains("refund_royaltys"));
+
+    // With the trade number in place of the order number, the request number still selects the
+    // refund.
+    ASSERT_TRUE(client().fastpay_refund_query(Now(), "", trade_no, with_royalty.out_request_no));
+    node = client().LastAnswer();
+    EXPECT_EQ(Member(node, "refund_amount"), "5.00");
+    ASSERT_TRUE(node["refund_royaltys"].is_array()) << node.dump();
+    ASSERT_EQ(node["refund_royaltys"].size(), 1u);
+    EXPECT_EQ(Member(node["refund_royaltys"][0], "refund_amount"), "1.50");
+    ASSERT_TRUE(client().fastpay_refund_query(Now(), "", trade_no, plain.out_request_no));
+    EXPECT_EQ(Member(client().LastAnswer(), "refund_amount"), "2.00");
     EXPECT_FALSE(client().LastAnswer().contains("refund_royaltys"));
 
     // query_options, which other clients send, adds the members it names.
@@ -230,6 +257,27 @@
     }
 }
 
+TEST_F(BusinessRules, RefundsByOrderNumberAndByTradeNumberShareOneBalance) {
+    const std::string order = NewNumber("BR");
+    const std::string trade_no = PayNow(client(), order, "6.00");
+    ASSERT_TRUE(client().refund(Refund(order, "2.50")));
+    ASSERT_TRUE(client().refund(RefundByTradeNo(trade_no, "1.50")));
+    // The sum includes the refund made by order number: 2.50 + 1.50 = 4.00.
+    EXPECT_EQ(Member(client().LastAnswer(), "refund_fee"), "4.00");
+
+    // 2.00 is left, so one cent more is too much whichever number names the trade.
+    for (const TRefundArgs& args : {Refund(order, "2.01"), RefundByTradeNo(trade_no, "2.01")}) {
+        SCOPED_TRACE(args.trade_no.empty() ? "by order number" : "by trade number");
+        const TEnding refused = EndingOf([&] { return client().refund(args); });
+        EXPECT_TRUE(refused.RefusedByTheTradeRules()) << refused;
+    }
+    // Refunding the whole rest works only if neither refusal took any money.
+    ASSERT_TRUE(client().refund(RefundByTradeNo(trade_no, "2.00")));
+    EXPECT_EQ(Member(client().LastAnswer(), "refund_fee"), "6.00");
+    EXPECT_EQ(Status(order), "TRADE_CLOSED");
+    EXPECT_EQ(StatusByTradeNo(trade_no), "TRADE_CLOSED");
+}
+
 TEST_F(BusinessRules, RefundNeedsAPaidTrade) {
     EXPECT_EQ(FailureOf([&] { client().refund(Refund(NewNumber("BR"), "1.00")); }), "交易不存在(ACQ.TRADE_NOT_EXIST)");
 
